Checking a whole packet with Pacote::verifica builds the value of every column in every row, texts and binaries included, only to throw it away. Reading selected columns with LeitorPacote::proxima has a similar cost: an unwanted text is passed over, but an unwanted binary or date and time is still built first. On large tables this is wasted allocation and copying. Verification, and reading with some columns left out, should stop building unwanted texts, binaries and dates, except for a date and time in a named zone. Damaged packets must be refused exactly as they are now, with the same row counts and messages.

Pacote::verifica runs a LeitorPacote to the end and returns quantidade(). It calls proxima(linha) with no column selection, and in proxima an empty quais makes quer true for each column. Verification is therefore a full read of the table in which every text becomes a QString and every binary a QByteArray, and the next row then overwrites them. The backup restore code calls verifica on a packet's content and keeps only the count, so none of those values is ever used.

The reader already has half of the remedy. When a column is not wanted, proxima first tries pulaTexto, which looks at the tag, reads the length and moves the position past the text. For any other tag it returns false, and the comment in proxima says that such values are still decoded and checked. That is sensible for an integer, but for a binary it probably means copying the whole content only to replace it with a null.

The smallest step would be to let verifica pass a selection that wants no column. That alone removes the strings, but it leaves the binaries, which are the largest values a backup can hold. It also leaves the dates with times, where building a local QDateTime probably costs a time zone calculation per value. So I widen the skip as well, and both verifica and callers that select columns benefit from the same function.

The new pulaValor replaces pulaTexto and switches on the tag. A null is finished after its tag byte. A double and a date are each eight bytes in which, as far as I can tell from the format, any bit pattern is accepted, so passing over them with a length check loses nothing. A text passes by its count times two and a binary by its byte count, both through pula, which checks the length against the bytes that remain. When the function returns false, it first puts the position back on the tag, so valor() can read the value from its beginning.

Integers and decimals must not be skipped. Whether an integer fits its column, or a decimal has the right scale, depends on the column description, and pulaValor does not receive it. Teaching it those rules would create a second copy of the column check, so these tags fall to the default case and take the ordinary route. Logical values and plain times go the same way: they are tiny, allocate nothing, and have their own validity checks that valor() probably makes already.

A date and time needs the most care, because it can be wrong in several ways. I take its fields in their stored order: the day, the time through the same hora helper, the kind byte and the offset. Keeping this order matters when a value is both truncated and wrong, since the first fault met decides the message. If the kind is 0, 1 or 2, nothing else follows and the value is done. For kind 3, or for an unknown kind, the function rewinds and returns false, so the zone lookup and the refusal of unknown kinds stay in valor() instead of being written twice. A named zone therefore still costs a full decode, which I accept because the zone id has to be looked up anyway to be checked.

Take an unwanted binary of 1000 bytes. Today pulaTexto sees a tag other than Texto and returns false, so the value is decoded and its 1000 bytes are probably copied into a QByteArray. With pulaValor the tag, the four length bytes and the content are passed over, the position moves by 1005, and the column comes back as null just as before. If only 900 content bytes remained, pula would throw through the same length check, so the packet would still be refused for ending unexpectedly.

For the text "AB", verifica today builds a two-character QString and drops it, because quer is true. Under the new selection quer is false, and the position moves nine bytes: one for the tag, four for the count and four for the two code units. A table without columns gives an empty selection, which proxima reads as wanting everything. That is harmless there, since a packet without columns should have no rows, and I expect the constructor to enforce this.

The stored bytes do not change, so existing backups remain readable. What does change is who has to know the layout: the value writer now has two readers to agree with, valor() and pulaValor(). The comment at the top of the file and the one on the writer's valor() should say so, because a payload altered in one place would otherwise make the skip lose its position.

A test should pin down that verifica and desserializa agree. For a packet holding every kind of value, verifica should return quantidade(). For packets with a recomputed checksum but a time outside the day, an unknown zone kind or a length beyond the data, both should throw ErroPacote with the same message. It is also worth reading a row with one wanted column placed after an unwanted binary and an unwanted date in a named zone, since a wrong skip would show up in that last column.

@@ -5,7 +5,8 @@
  * a writer that fills in the count and applies a row order at the end. Reading checks mark,
  * checksum, version and columns first and then decodes one row per call, checking numbers against
  * their column. The value writer and the value reader mirror each other byte for byte, so a change
- * to one needs the same change in the other. Damaged or mismatched data ends in ErroPacote.
+ * to one needs the same change in the other, and in the function that passes over values nobody
+ * wants. Damaged or mismatched data ends in ErroPacote.
  */
 #include "Pacote.h"
 
@@ -245,7 +246,8 @@
             }
         }
     }
-    // Writes the tag and then the payload in the layout that Leitor::valor expects. Nothing
+    // Writes the tag and then the payload in the layout that Leitor::valor and Leitor::pulaValor
+    // expect. Nothing
     // separates values, so each payload must have a fixed size or carry its own length.
     void valor(const db::Valor &v)
     {
@@ -393,18 +395,47 @@
         m_pos += qsizetype(n) * 2;
         return s;
     }
-    // A text not wanted passes by with its length checked and nothing made.
-    bool pulaTexto()
-    {
-        // Looks at the tag without consuming it. When false comes back, the position is unchanged
-        // and valor() can still read the value from its tag.
-        exige(1);
-        if (quint8(m_d[m_pos]) != Texto)
-            return false;
-        ++m_pos;
-        const quint32 n = inteiro<quint32>();
-        pula(qsizetype(n) * 2);
-        return true;
+    // A value not wanted passes by with the checks valor() would make and nothing built. When
+    // false comes back, the position is unchanged and valor() can still read the value from its
+    // tag: so it is for numbers the column has to judge, and for small values with checks of
+    // their own.
+    bool pulaValor()
+    {
+        const qsizetype inicio = m_pos;
+        switch (u8()) {
+        case Nulo:
+            return true;
+        case Real:
+        case Data:
+            // Any 64 bits are accepted in these two, so the length is all there is to check.
+            pula(sizeof(qint64));
+            return true;
+        case Texto: {
+            const quint32 n = inteiro<quint32>();
+            pula(qsizetype(n) * 2);
+            return true;
+        }
+        case Binario: {
+            const quint32 n = inteiro<quint32>();
+            pula(qsizetype(n));
+            return true;
+        }
+        case DataHora: {
+            // The fields in the order valor() takes them, so that the same fault is met first.
+            pula(sizeof(qint64));
+            hora(inteiro<qint32>()); // for its check of the range
+            const quint8 tipoHora = u8();
+            pula(sizeof(qint32));
+            // A named zone has to be looked up and an unknown kind refused: both by valor().
+            if (tipoHora <= 2)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        m_pos = inicio;
+        return false;
     }
     db::Valor valor()
     {
@@ -740,9 +771,9 @@
         // value() gives false beyond the end of the list, so a short `quais` leaves out the
         // columns after it.
         const bool quer = quais.isEmpty() || quais.value(c);
-        // Unwanted texts are skipped without being built. Other unwanted values are still decoded
-        // and checked, so damage in them is noticed.
-        if (!quer && l.pulaTexto()) {
+        // Unwanted values are skipped without being built where their column has no say in them.
+        // The others are still decoded and checked, so damage is noticed either way.
+        if (!quer && l.pulaValor()) {
             linha[c] = db::Valor();
             continue;
         }
@@ -775,13 +806,15 @@
     return p;
 }
 
-// Decodes and checks everything as desserializa() does but keeps one row at a time, and returns
-// the row count. Damage shows as ErroPacote.
+// Checks everything as desserializa() does but asks for no column, so that texts and binaries are
+// not built just to be dropped, and returns the row count. Damage shows as ErroPacote.
 qint64 Pacote::verifica(const QByteArray &dados)
 {
     LeitorPacote leitor(dados);
+    // Without columns this list is empty, which means all of them; such a packet has no rows.
+    const QList<bool> nenhuma(leitor.colunas().size(), false);
     QList<db::Valor> linha;
-    while (leitor.proxima(linha)) {
+    while (leitor.proxima(linha, nenhuma)) {
     }
     return leitor.quantidade();
 }
